Refusals of an operator's files and directories should point to a remedy that fits. Today the suggested cp, chmod and mkdir commands contain the path unquoted, so a path with a space or a leading dash breaks them. CheckOperatorDirectory also says "cannot find" and suggests mkdir whenever the lookup fails, even if permission was denied or the path is a dangling symbolic link. Two of its refusals lose the caller's help topic. Make the path survive pasting into a shell, state the real lookup failure, and pass the topic on. Messages for ordinary paths to missing directories must keep their wording.

The messages built here are meant to be acted on: they name a problem and then give a command that mends it. For a file, OwnershipProblem suggests either a cp followed by a chmod 600, or a chmod go-w, and CheckOperatorDirectory suggests mkdir -m 700. In all three the path is concatenated straight into the command text. That works for a path such as /srv/backups and fails for any path that a shell splits or that a command reads as an option.

Take a directory of my own named /srv/my backups with mode 0775. The present code ends its message with chmod go-w /srv/my backups, which a shell passes to chmod as two paths, /srv/my and backups. With the new code the message ends with chmod go-w '/srv/my backups', which is one argument. The first half of the message still shows the path as the caller put it into named, because that half is prose and not a command.

A leading dash is a different problem, and quoting does not solve it. For a file named -pw, the suggestion cp -pw FILE makes cp parse -pw as options, and cp '-pw' FILE does exactly the same, since the quotes are gone by the time cp sees the argument. Putting ./ in front of the path solves it for cp, chmod and mkdir alike. I prefer that to adding -- to each command, because it leaves the command text itself unchanged for every ordinary path.

I quote only when it is needed. ShellArgument returns a path without a leading dash unchanged if it consists of letters, digits and a few punctuation characters that a shell does not act on. Always quoting would be simpler, but the existing test expects chmod go-w P for the path P, and quotes around a plain path are noise for the reader. Anything outside the plain set gets single quotes, including a tilde, a dollar sign, a glob character or a non-ASCII byte. Quoting a character that did not need it does no harm. A single quote inside the path becomes the usual sequence of closing quote, escaped quote and opening quote. An empty path becomes a pair of quotes, so that it stays visible as an argument.

The second problem is in CheckOperatorDirectory. Any non-zero result of stat leads to the same text: cannot find the directory, make it with mkdir. That is right for ENOENT in the ordinary case, but stat also fails with EACCES when a parent directory may not be searched, with ENOTDIR when a component of the path is a regular file, and with ELOOP when links go round in a circle. In those cases the directory may well exist, or mkdir is bound to fail for the same reason that stat did.

So errno has to decide. For any error other than ENOENT the new message says that the directory cannot be looked at, gives the system's own description of the error, and asks for the path of a directory that the operator can reach. Suppose /srv/notes is a regular file and the operator names /srv/notes/out as the backup directory. Today the answer is to run mkdir -m 700 /srv/notes/out, which cannot succeed. Under the new code the message starts with cannot look at the backup directory /srv/notes/out, followed by the text for ENOTDIR, which points to the actual mistake.

ENOENT hides one more case. stat follows links, so a symbolic link whose target is missing also yields ENOENT, and mkdir on the link's own path then fails because that name already exists. An lstat on the same path tells the two apart: if it succeeds and reports a link, the entry is there and only its target is missing. The message then says so and asks for the target directory to be made or for another path. I test S_ISLNK as well as the result of lstat, so that a directory that appears between the two calls is not described as a link.

I leave one ENOENT case with its present text, namely a path whose parent directory is missing too. There mkdir -m 700 fails and names the path, and the operator can see what to do next. Suggesting mkdir -p would create parent directories with whatever the umask allows, while this message promises a directory readable by the operator alone, so I do not want to recommend it in passing.

The third problem is small but sits in the same statements. CheckOperatorDirectory takes a topic, and its ownership refusal passes it to UsageError, but the refusals for a failed lookup and for something that is not a directory omit it. UsageError then falls back to the empty topic, which stands for the tool's general help. The fleet code passes "fleet" when it checks the backup directory, so those two refusals point the operator to the wrong help. Passing topic in both places makes the three refusals agree.

The errno value must be saved before anything else runs, because building strings or calling lstat may overwrite it. I therefore copy it into a local directly after the failed stat and hand it to LookupProblem, which returns a text just as OwnershipProblem does and leaves the throwing to the Check function. For the description I use std::generic_category().message, since system_error is already included; only cerrno is new among the headers.

Other callers notice the quoting as well. The backup code calls OwnershipProblem with the directory of a private file, so its messages gain a quoted path when the directory's name needs it. No signature changes, and which files and directories are accepted or refused stays as it is, because the conditions on owner, mode and file type are untouched.

Tests should pin down the chmod and cp suggestions for a path with a space, one with a single quote and one with a leading dash, next to the existing plain P. For directories, a path below a regular file and a dangling link should each be refused without a suggestion to run mkdir on that path, and a simply missing directory should keep its present message. ENOTDIR is a better test case than EACCES, because a test run by root is not denied permission. Finally, the topic of the UsageError should be checked for a missing directory and for a regular file given as a directory.

@@ -4,11 +4,15 @@
  * the Check functions look the path up, apply the rule and throw. For a file the rule is applied
  * up to three times: to the file, to the directory in the path as written, and to the directory
  * the file really lies in when links lead elsewhere.
+ *
+ * The messages suggest commands that the operator may paste into a shell. A path inside such a
+ * command goes through ShellArgument; elsewhere in a message it stands as it was named.
  */
 #include "input/operator_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,45 @@
 std::string DirectoryOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// `path` as one argument of a command in a message: in single quotes when it holds a character
+// that a shell might act on, and with "./" before a leading dash, which the command would
+// otherwise take for an option, quoted or not.
+std::string ShellArgument(const std::string& path) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    const std::string argument = path.rfind("-", 0) == 0 ? "./" + path : path;
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";  // ends the quotes, adds an escaped quote, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Why stat failed with `error` for the directory at `path`, and what to do about it. Making the
+// directory is suggested only when nothing has its name yet.
+std::string LookupProblem(const std::string& path, const std::string& named, int error) {
+    if (error != ENOENT) {
+        return "cannot look at " + named + ": " + std::generic_category().message(error) +
+               ": give the path of a directory that you can reach";
+    }
+    // stat follows links, so a link to nothing fails like a missing directory, but mkdir would
+    // find its name taken.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return named + " is a symbolic link whose target is missing: make the directory that it " +
+               "leads to, or give the path of another directory";
+    }
+    return "cannot find " + named + ": make it, readable by you alone (mkdir -m 700 " +
+           ShellArgument(path) + ")";
 }
 
 void CheckHoldingDirectory(const std::string& directory, const std::string& named,
@@ -52,9 +95,10 @@
 std::string OwnershipProblem(const struct stat& status, const std::string& named,
                              const std::string& path, bool directory, uid_t user) {
     const uid_t me = user;
+    const std::string argument = ShellArgument(path);
     const std::string own_one =
         directory ? "use a directory of your own (mkdir -m 700 DIR)"
-                  : "use a copy of your own (cp " + path + " FILE && chmod 600 FILE)";
+                  : "use a copy of your own (cp " + argument + " FILE && chmod 600 FILE)";
     // Root is accepted as owner because it could change the file in any case. This comes before
     // the mode test, since a chmod would not help with somebody else's file.
     if (status.st_uid != me && status.st_uid != 0) {
@@ -70,7 +114,7 @@
         // root's, such as /tmp, is meant to stay as it is.
         return named + " may be changed by other users (mode " + mode +
                (directory ? "), who could put other files in it: " : "): ") +
-               (status.st_uid == me ? "chmod go-w " + path : own_one);
+               (status.st_uid == me ? "chmod go-w " + argument : own_one);
     }
     return {};
 }
@@ -106,14 +150,15 @@
                             const std::string& topic) {
     const std::string named = what + " " + path;
     struct stat status {};
-    // Unlike a file that cannot be looked at, which CheckOperatorFile lets pass, a missing
-    // directory is refused here, with the command that makes it.
+    // Unlike a file that cannot be looked at, which CheckOperatorFile lets pass, such a directory
+    // is refused here, with the reason and, if it is merely missing, the command that makes it.
     if (stat(path.c_str(), &status) != 0) {
-        throw UsageError("cannot find " + named +
-                         ": make it, readable by you alone (mkdir -m 700 " + path + ")");
+        const int error = errno;  // saved before another call can change it
+        throw UsageError(LookupProblem(path, named, error), topic);
     }
-    if (!S_ISDIR(status.st_mode))
-        throw UsageError(named + " is " + FileKind(status.st_mode) + ", not a directory");
+    if (!S_ISDIR(status.st_mode)) {
+        throw UsageError(named + " is " + FileKind(status.st_mode) + ", not a directory", topic);
+    }
     const std::string problem = OwnershipProblem(status, named, path, true);
     if (!problem.empty()) throw UsageError(problem, topic);
 }
